StartExcelCol and StartExcelRow are published settings, yet ExportToFile ignores them and always puts the grid in the sheet's top left cell. With a template this usually lands on the template's own heading. ExportToFile should place the grid at the cell these two settings name. A value below 1 should be refused with an error naming the setting, before any application starts.

The grid should also sit beside a template's own content without disturbing it. When AutoSize is on and a template is used, fit just the grid's columns, so the template's other columns keep their widths. Exports without a template should fit columns as they do today.

ExportToFile starts an application, calls ExportToApplication with a literal column 1 and row 1, and saves the active workbook if one was made. The class publishes StartExcelCol and StartExcelRow, both with a default of 1, but the call never looks at them. Someone who sets them gets no error and no effect, which is worse than not having the settings at all.

The cause is only those two literals. ExportToApplication already takes a column and a row and stores them in FOriginCol and FOriginRow, so placing the grid elsewhere is an existing ability. ExportToFile simply does not pass the configured position on. With StartExcelCol 3 and StartExcelRow 5, the present call still passes 1, 1 and the grid starts at A1. The new call passes 3, 5 and the grid starts at C5. With the defaults both versions pass 1, 1, so an exporter that never touched the settings writes the same file.

The main reason to move the grid is a template, because an empty workbook gains little from an offset. That leads to a second weakness in EndExport. When AutoSize is on, it calls AutoFit on FSheet->Columns(), and the automation interface defines Columns() without an index as all columns of the sheet. If a template has its own table in columns A to F and the grid goes to column H, the fit also changes the widths of A to F, which the template's author chose. Honouring the start cell while doing that would only solve half of the placement.

I therefore fit only the grid's columns when FTemplate is set. Take a grid of four exported columns starting at column 8. The present code fits every column of the sheet, while the new code fits columns 8, 9, 10 and 11. The loop in FitColumns runs from First while Col is less than First + Count, so column 12 is not touched. If the template has text in column 9 above the grid, that text still takes part in the fit of column 9, because a column has one width for all its rows.

Without a template I keep the single AutoFit over all columns. A new empty workbook has nothing outside the grid that could be spoilt, and one call is cheaper than one call per column when each call may cross into another process. It also means that the calls reaching the application stay the same for an ordinary export. Deciding on FOriginCol instead of FTemplate would be wrong, since a template can have content to the right of a grid that starts in column 1.

I also considered fitting the grid's block through one range from its first to its last cell. The interface describes AutoFit as an operation on a range of whole columns, and a block of cells is not that. Columns(Index) does return a whole column, so going through it column by column stays inside what the interface promises. The cost is one pair of calls per exported column, and it applies only to exports that combine a template with AutoSize.

The settings are plain integers with setters that store whatever they get, so zero and negative values can arrive. Today StartExcelCol 0 has no effect, because the value is never read. Once it is used, it would ask the sheet for column 0, and the failure would come from deep inside the run, after an application had been started and a workbook made. I check both values at the top of ExportToFile, so nothing has to be closed or quit when one of them is wrong.

Raising an error or treating values below 1 as 1 were both possible. Clamping would keep an exporter with a stored 0 working, but it would hide the same kind of mistake that the ignored settings hide now. I prefer the error, and EInvalidOperation is already the exception for a run set up wrongly. For StartExcelCol 0 the text is "StartExcelCol is 0, but sheet columns and rows are counted from 1". The column is checked first, so if both are wrong the message names the column. This is a visible change for anyone who has stored such a value, and the task states it openly.

The check comes before SetFileName, so a refused call leaves the remembered file name as it was. I put no upper limit on the start cell. How many rows and columns a sheet has depends on the application, and a call that fails there raises ESpreadsheetError naming the call. The existing catch keeps that error, and the application is still closed, quit and released before it is rethrown.

ExportToApplication keeps its contract. Its callers pass an explicit position, and the program's own export through it passes 1, 1. Letting the settings override or shift those arguments would move grids for callers who have already chosen a cell. For the same reason I do not add the new check there: its behaviour for a bad column or row is not part of this request. It does gain the narrower fit, because both ways out go through EndExport and a template's widths matter equally in both.

Tests can use SetStarter with the recording application. One should set StartExcelCol 3 and StartExcelRow 5, call ExportToFile and expect the first grid cell at row 5, column 3, with a companion case for the defaults at row 1, column 1. Another should set each setting to 0 in turn and expect EInvalidOperation, with the starter never called. That last condition matters, because it shows that the refusal happens before there is anything to clean up.

For the widths, a test should use a template, AutoSize on and an origin at column 8, and expect fits for exactly the grid's columns and none for the whole sheet. The same export without a template should still make the one fit over all columns. With AutoSize off, ExportColWidths runs as before, whether or not there is a template. A check in a real application, with a template whose left columns have unusual widths, is also worthwhile, since a recording cannot show that the widths survive.

@@ -1,11 +1,15 @@
 /*
  * Writes the grid into a new workbook of a spreadsheet application reached through automation
  * interfaces. ExportToApplication keeps the application and the origin cell for one run, and
- * ExportToFile wraps it with starting, saving and quitting. BeginExport makes the workbook and
+ * ExportToFile wraps it with starting, saving and quitting, the origin cell being the one that
+ * StartExcelCol and StartExcelRow name. BeginExport makes the workbook and
  * formats whole blocks, ExportCell then touches a sheet cell only where it differs from its block
  * and collects the values in FDataArray, and EndExport writes them in one call before merging,
  * page setup and column widths. FApp, FWorkbook and FSheet are valid only during a run, so the
  * export methods depend on that order.
+ *
+ * A template may hold content of its own beside the grid. Fitting the columns therefore stays
+ * within the grid's columns when the workbook comes from a template.
  */
 #include "cube/export/xhExportExcel.h"
 
@@ -15,6 +19,26 @@
 
 #include <cmath>
 #include <exception>
+
+namespace {
+
+// The setters of StartExcelCol and StartExcelRow store any number, so the value is checked where it
+// is used. There is no upper limit here: the size of a sheet depends on the application, whose own
+// call fails for a cell beyond it.
+void CheckStart(const QString &Setting, int Value) {
+  if (Value < 1)
+    throw EInvalidOperation(
+        QStringLiteral("%1 is %2, but sheet columns and rows are counted from 1").arg(Setting).arg(Value));
+}
+
+// Fits Count whole columns from First on, one by one, as the interface hands out either one column
+// or all of them. Whatever else stands in such a column takes part in its fit.
+void FitColumns(ISheet &Sheet, int First, int Count) {
+  for (int Col = First; Col < First + Count; ++Col)
+    Sheet.Columns(Col)->AutoFit();
+}
+
+} // namespace
 
 TVorantisGridExportToExcel::TVorantisGridExportToExcel(TComponent *AOwner) : TVorantisGridExport(AOwner) {}
 
@@ -50,7 +74,8 @@
 
 void TVorantisGridExportToExcel::ExportToApplication(ISpreadsheetApplication *App, int Col, int Row) {
   // The application is borrowed for the run, not owned. The column comes before the row in the
-  // parameters, while SheetRange and Cells take the row first.
+  // parameters, while SheetRange and Cells take the row first. The caller's position counts here;
+  // StartExcelCol and StartExcelRow are read by ExportToFile alone.
   FApp = App;
   FOriginCol = Col;
   FOriginRow = Row;
@@ -69,13 +94,19 @@
 }
 
 void TVorantisGridExportToExcel::ExportToFile(const QString &AFileName) {
+  // A start cell outside the sheet is refused before anything is started, so there is no
+  // application to quit and the file name of the run before stays.
+  const int Col = StartExcelCol(), Row = StartExcelRow();
+  CheckStart(QStringLiteral("StartExcelCol"), Col);
+  CheckStart(QStringLiteral("StartExcelRow"), Row);
   SetFileName(AFileName);
   std::unique_ptr<ISpreadsheetApplication> Application = FStarter ? FStarter() : StartCalc();
   std::exception_ptr Error;
   try {
-    // Column 1, row 1 puts the grid at the sheet's top left cell. By the time SaveAs runs, the
-    // guard has let go of the sheet and workbook references.
-    ExportToApplication(Application.get(), 1, 1);
+    // Both settings are 1 by default, which puts the grid at the sheet's top left cell; column 3
+    // and row 5 put it at C5. By the time SaveAs runs, the guard has let go of the sheet and
+    // workbook references.
+    ExportToApplication(Application.get(), Col, Row);
     if (FWorkbookMade)
       Application->ActiveWorkbook()->SaveAs(AFileName);
   } catch (...) {
@@ -376,10 +407,15 @@
       Setup->SetPaperSize(Page()->PaperCode(), W, H);
   }
   // Fitting comes after the values are written, because it measures what the columns contain.
-  if (AutoSize())
+  // An empty workbook has nothing beside the grid, so one call for all columns will do. In a
+  // template the columns outside the grid keep the widths they were given: a grid of four columns
+  // from column 8 on fits columns 8 to 11.
+  if (!AutoSize())
+    ExportColWidths();
+  else if (FTemplate.isEmpty())
     FSheet->Columns()->AutoFit();
   else
-    ExportColWidths();
+    FitColumns(*FSheet, FOriginCol, ExportedColCount());
   TVorantisGridExport::EndExport();
   // The sheet is released only after the base class has finished, so whatever it still calls here
   // can use it.
